The getFeatures tests barely check the combined call. When all eleven features are requested together, only three single values are read, so two outputs of the same class could change places without a failure. Selections, a foreign index and reference 0 are likewise checked through one feature. We want these calls to pin the content of all eleven outputs. We also want cases for CIGAR ops H and P, all sixteen base letters, a read name of 254 characters, records with optional fields, and sequence lengths around the uint16 limit. Every new check must hold for the library as it stands.

The weakest point is AllFeaturesAtOnceComeInTheOrderOfTheirNames. It asks for all eleven features, then reads the third Header text, the first MappingQuality and the first Flag, and finally checks that every output is 3-by-1. Eight of the eleven outputs are therefore checked for shape only.

An example shows what that lets through. Suppose the slots for Sequence and Signature were exchanged in a combined call. Both are cell columns with three rows, so the shape loop accepts them, and none of the three values read comes from either. The test passes. If the Sequence slot is compared with "ACGTNACGT", "*" and "=ACMG", it finds "2S3M1D2M10N1M1I" in the first row and fails.

Other tests have the same narrowness. The test with an index of another file reads only Header, the truncation of -0.99 to reference 0 is confirmed by the text "other" alone, and the row {1, 3} is confirmed by Position alone. Each of these calls selects records in a different way, so each is a natural place to ask whether the remaining fields follow the same selection.

I want one statement of what a record gives and one function that compares it with a full set of outputs. A small struct, Row, with one member per distinct value serves this. Its defaults are those of a record with no flags, no mate, no CIGAR, no sequence and no qualities, so a case writes down only what its record sets. MatePosition and MateIndex share one member, because they are meant to give the same column. It follows that an exchange of those two remains undetectable, which is right, since a caller could not tell them apart either.

There is a shorter way: make one call per feature and compare its text form, through described, with the matching output of the combined call. I decide against it because it only shows that two calls agree. If both were wrong in the same way, the test would pass. Literal values derived from the records in feature_file are independent of the library, and a failure then names the feature and shows the expected column.

The comparison goes through column_of and texts_of, which already expect the exact class and a single column. Flag and QueryLength are thus required to be uint16, MappingQuality uint8, and the positions uint32, with no additional shape checks. Each comparison also carries the feature's name, because a bare mismatch between two uint32 columns would not say which output is wrong.

For the combined call I keep the order that the test uses today, Quality first and Flag last, and the three spot checks with it. That order is exactly the reverse of the order in which the comparison takes its outputs. The test can therefore ask forwards, compare, ask backwards, reverse the outputs and compare again. A library that ignored the order of the names would fail one of the two halves.

The repeated-name test has a related gap. It compares the two Flag outputs with each other and checks the size of Position, so two columns of zeros would satisfy it. I compare every output with the expected column and repeat Header as well, because a text feature fills a cell array while a numeric one fills a data block, and both kinds deserve a repeated slot.

The CIGAR values beside the new case contain S, M, D, N, I, = and X, but neither H nor P. I use a record at 99 with "1H2S3M4I5D6N7P8=9X", where every op has its own length. M, D, N, = and X cover 3 + 5 + 6 + 8 + 9 = 31 reference bases, so EndPosition is 99 + 31 + 1 = 131. If P were counted by mistake the result would be 138, and H would give 132, so a wrong value points at the op. The sequence has 26 bases, the sum of the S, M, I, = and X lengths, so the record is consistent in itself.

For Sequence, a record with "=ACMGRSVTWYHKDBN" covers each 4-bit code once. I give it qualities that alternate between '!' and '~', the two ends of the printable range, so the same record also checks that Quality passes both through. Its sixteen bases take 16M, which puts the end at 116.

The long name needs care. The comment on cigar_bytes in alignment.h says that its offset wraps for names of 224 bytes or more, while the fields behind the CIGAR are found by their true offset. A 254-character name together with CIGAR ops would pin that odd behaviour in a test about something else. I leave the CIGAR out, so the record checks the whole name, a Sequence found behind it, and a Signature of "*". Its EndPosition is 101, since a record without ops ends one base after its start.

Optional fields lie directly behind the qualities, so a wrong length would show up as extra text. One record with bases and one without, both tagged, cover the two situations. The second is the more interesting one, because the tag bytes follow the name immediately there, and Signature, Sequence and Quality must still all be "*".

The long-sequence test now looks at one length, 65543, and sees 7. I extend it to 65535 and 65536, the two sides of the limit, where QueryLength gives 65535 and 0. For the same records I compare the other features, which have room for the real length: with 65536 bases, Signature is "65536M", EndPosition is 65636 and Sequence holds every base. That separates the narrow QueryLength from any truncation of the record itself.

Two things are left out on purpose. I do not state what a text feature gives for a row that finds no record, because the tests around the selections show zeros for Position only and the text case would still have to be checked. I also add no case that mixes absent and present qualities. On the failure path, asking for all eleven features on the file whose second record has l_seq -1 must raise the same InvalidBAMFormat with the same path, and EXPECT_CALL_FAILS already checks that no array is left behind. The writing of a file and its index, which three places repeat, moves into one fixture function that the new cases use too.

@@ -2,6 +2,7 @@
 // picks is in get_features_selection_test.
 #include "gateway/get_features.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,12 +26,104 @@
 // through the host's own error call.
 constexpr char kUnknownFeature[] = "seqlab:bamaccessgw:getfeaturesinrefbyindex:UnknownFeatureType";
 
+// The eleven feature names, in the order in which expect_rows takes their outputs.
+Texts all_names() {
+  return {"Flag",        "Position",  "MappingQuality", "MatePosition", "MateIndex", "QueryLength",
+          "EndPosition", "Signature", "Sequence",       "Header",       "Quality"};
+}
+
+// What the features give for one record. The defaults are those of a RecordBuilder without further
+// words, but for the positions, which every case sets. MateIndex has no member of its own: it gives
+// mate_position too.
+struct Row {
+  std::uint16_t flag = 0;
+  std::uint32_t position = 0;
+  std::uint8_t mapping_quality = 0;
+  std::uint32_t mate_position = 0;
+  std::uint16_t query_length = 0;
+  std::uint32_t end_position = 0;
+  std::string signature = "*";
+  std::string sequence = "*";
+  std::string header = "r1";
+  std::string quality = "*";
+};
+
+// The one record on reference 0 of feature_file(). 5M from 9 gives the end 9 + 5 + 1 = 15.
+Row other_row() {
+  return Row{.position = 10,
+             .query_length = 5,
+             .end_position = 15,
+             .signature = "5M",
+             .sequence = "AAAAA",
+             .header = "other"};
+}
+
+// The three records on reference 1 of feature_file().
+std::vector<Row> reference_one_rows() {
+  return {Row{.flag = 0x63,
+              .position = 100,
+              .mapping_quality = 60,
+              .mate_position = 500,
+              .query_length = 9,
+              .end_position = 117,
+              .signature = "2S3M1D2M10N1M1I",
+              .sequence = "ACGTNACGT",
+              .header = "first",
+              .quality = "!\"#$%&'()"},
+          Row{.flag = 0x4,
+              .position = 101,
+              .mapping_quality = 255,
+              .end_position = 102,
+              .header = "second"},
+          Row{.flag = 0xffff,
+              .position = 201,
+              .mate_position = 2147483648U,
+              .query_length = 5,
+              .end_position = 206,
+              .signature = "4=1X",
+              .sequence = "=ACMG",
+              .header = "third"}};
+}
+
+// One member of every row: the column that its feature gives.
+template <typename T>
+std::vector<T> values_of(const std::vector<Row>& rows, T Row::*member) {
+  std::vector<T> values;
+  for (const Row& row : rows) values.push_back(row.*member);
+  return values;
+}
+
+// Expects the outputs of a call for all_names() to hold these rows, each in its feature's class.
+void expect_rows(const Outputs& outputs, const std::vector<Row>& rows) {
+  ASSERT_EQ(outputs.size(), 11U);
+  const Ordinals mates = values_of(rows, &Row::mate_position);
+  EXPECT_EQ(column_of<std::uint16_t>(outputs[0]), values_of(rows, &Row::flag)) << "Flag";
+  EXPECT_EQ(column_of<std::uint32_t>(outputs[1]), values_of(rows, &Row::position)) << "Position";
+  EXPECT_EQ(column_of<std::uint8_t>(outputs[2]), values_of(rows, &Row::mapping_quality))
+      << "MappingQuality";
+  EXPECT_EQ(column_of<std::uint32_t>(outputs[3]), mates) << "MatePosition";
+  EXPECT_EQ(column_of<std::uint32_t>(outputs[4]), mates) << "MateIndex";
+  EXPECT_EQ(column_of<std::uint16_t>(outputs[5]), values_of(rows, &Row::query_length))
+      << "QueryLength";
+  EXPECT_EQ(column_of<std::uint32_t>(outputs[6]), values_of(rows, &Row::end_position))
+      << "EndPosition";
+  EXPECT_EQ(texts_of(outputs[7]), values_of(rows, &Row::signature)) << "Signature";
+  EXPECT_EQ(texts_of(outputs[8]), values_of(rows, &Row::sequence)) << "Sequence";
+  EXPECT_EQ(texts_of(outputs[9]), values_of(rows, &Row::header)) << "Header";
+  EXPECT_EQ(texts_of(outputs[10]), values_of(rows, &Row::quality)) << "Quality";
+}
+
 // A file of three records on reference 1, with an index.
 class GetFeatures : public testing::Test {
  protected:
   // Every test starts from the three-record file and its index, both written here.
   GetFeatures() {
-    feature_file().write(folder_, "a.bam");
+    replace_file(feature_file());
+  }
+
+  // Puts this file in the place of a.bam, and its index in the place of a.bai.
+  void replace_file(const BamBuilder& file) {
+    file.write(folder_, "a.bam");
     call_gateway("bamIndex", 0, inputs(text(folder_, "a.bam"), text(folder_, "a.bai")));
   }
 
@@ -51,6 +144,17 @@
     return list;
   }
   Outputs call(const Inputs& list, int nlhs = 1) { return call_gateway("getFeatures", nlhs, list); }
+  // Asks for all_names() in the place of the names that the list holds.
+  Outputs all_features(Inputs list) {
+    list.at(2) = host::make_cell_of_texts(all_names());
+    return call(list, 11);
+  }
+  // Makes this record the only one of the file and expects the row from it. The record must stand
+  // at 99 on reference 1, where good() looks for ordinal 1.
+  void expect_only_record(const RecordBuilder& record, const Row& row) {
+    replace_file(BamBuilder().refs(2, 100000).record(record));
+    expect_rows(all_features(with(4, host::make_column<std::uint32_t>({1}))), {row});
+  }
   // Asks for one feature and keeps only its output.
   host::Owned feature(const char* name) { return std::move(call(good({name}))[0]); }
 
@@ -106,6 +210,19 @@
   EXPECT_EQ(texts_of(feature("Signature")), (Texts{"2S3M1D2M10N1M1I", "*", "4=1X"}));
 }
 
+TEST_F(GetFeatures, EveryCigarOpHasItsLetterAndItsPartInTheEnd) {
+  // M, D, N, = and X take 3 + 5 + 6 + 8 + 9 = 31 reference bases, so the end is 99 + 31 + 1 = 131.
+  // H, S, I and P take none. S, M, I, = and X take 2 + 3 + 4 + 8 + 9 = 26 bases of the sequence.
+  const std::string cigar = "1H2S3M4I5D6N7P8=9X";
+  const std::string sequence(26, 'C');
+  expect_only_record(RecordBuilder().at(1, 99).cigar(cigar).seq(sequence),
+                     {.position = 100,
+                      .query_length = 26,
+                      .end_position = 131,
+                      .signature = cigar,
+                      .sequence = sequence});
+}
+
 TEST_F(GetFeatures, SequenceIsText) {
   // The = base passes through as text. The empty sequence of the second record shows "*".
   EXPECT_EQ(texts_of(feature("Sequence")), (Texts{"ACGTNACGT", "*", "=ACMG"}));
@@ -115,29 +232,81 @@
   EXPECT_EQ(texts_of(feature("Header")), (Texts{"first", "second", "third"}));
 }
 
+TEST_F(GetFeatures, EveryBaseLetterComesBack) {
+  // One letter for each 4-bit code. The qualities alternate between 0 and 93, the ends of the
+  // printable range.
+  const std::string letters = "=ACMGRSVTWYHKDBN";
+  const std::string qualities = "!~!~!~!~!~!~!~!~";
+  expect_only_record(RecordBuilder().at(1, 99).cigar("16M").seq(letters).qual(qualities),
+                     {.position = 100,
+                      .query_length = 16,
+                      .end_position = 116,
+                      .signature = "16M",
+                      .sequence = letters,
+                      .quality = qualities});
+}
+
+TEST_F(GetFeatures, LongestReadNameComesBackWhole) {
+  // 254 characters and the NUL fill the 8-bit name length. The sequence behind the name is still
+  // found.
+  const std::string name(254, 'n');
+  expect_only_record(
+      RecordBuilder(name).at(1, 99).seq("ACG"),
+      {.position = 100, .query_length = 3, .end_position = 101, .sequence = "ACG", .header = name});
+}
+
+TEST_F(GetFeatures, OptionalFieldsShowInNoFeature) {
+  // In the second record the optional field follows the name at once.
+  replace_file(BamBuilder()
+                   .refs(2, 100000)
+                   .record(RecordBuilder("tagged")
+                               .at(1, 99)
+                               .cigar("4M")
+                               .seq("ACGT")
+                               .qual("IIII")
+                               .tag("NH", 'C', 3)
+                               .tag_text("RG", 'Z', "group"))
+                   .record(RecordBuilder("bare").at(1, 100).tag("NH", 'C', 1)));
+  expect_rows(all_features(with(4, host::make_column<std::uint32_t>({1, 2}))),
+              {Row{.position = 100,
+                   .query_length = 4,
+                   .end_position = 104,
+                   .signature = "4M",
+                   .sequence = "ACGT",
+                   .header = "tagged",
+                   .quality = "IIII"},
+               Row{.position = 101, .end_position = 102, .header = "bare"}});
+}
+
 TEST_F(GetFeatures, QualityIsTextAndAStarWhenAbsent) {
   // The third record has bases but no qualities, so, like the second, it shows "*".
   EXPECT_EQ(texts_of(feature("Quality")), (Texts{"!\"#$%&'()", "*", "*"}));
 }
 
 TEST_F(GetFeatures, LongSequencesShowTheLowBitsOfTheirLength) {
-  BamBuilder()
-      .refs(2, 100000)
-      .record(RecordBuilder().at(1, 99).seq(std::string(65536 + 7, 'A')).cigar("65543M"))
-      .write(folder_, "a.bam");
-  call_gateway("bamIndex", 0, inputs(text(folder_, "a.bam"), text(folder_, "a.bai")));
-  Inputs list = good({"QueryLength"});
-  list[4] = host::make_column<std::uint32_t>({1});
-  // 65543 bases do not fit in uint16: 65543 - 65536 = 7. Only ordinal 1 is asked for, with start
-  // 99.
-  EXPECT_EQ(column_of<std::uint16_t>(call(list)[0]), (std::vector<std::uint16_t>{7}));
+  // 65535 still fits in uint16. 65536 bases show 0, and 65543 show 65543 - 65536 = 7. The end, the
+  // cigar and the sequence itself keep the whole length.
+  const std::vector<std::pair<std::uint32_t, std::uint16_t>> lengths = {
+      {65535, 65535}, {65536, 0}, {65543, 7}};
+  for (const auto& [length, shown] : lengths) {
+    SCOPED_TRACE(length);
+    const std::string sequence(length, 'A');
+    const std::string cigar = std::to_string(length) + "M";
+    expect_only_record(RecordBuilder().at(1, 99).seq(sequence).cigar(cigar),
+                       {.position = 100,
+                        .query_length = shown,
+                        .end_position = 99 + length + 1,
+                        .signature = cigar,
+                        .sequence = sequence});
+  }
 }
 
 TEST_F(GetFeatures, AllFeaturesAtOnceComeInTheOrderOfTheirNames) {
-  const Outputs outputs =
-      call(good({"Quality", "Header", "Sequence", "Signature", "EndPosition", "QueryLength",
-                 "MateIndex", "MatePosition", "MappingQuality", "Position", "Flag"}),
-           11);
+  expect_rows(all_features(good({})), reference_one_rows());
+  // The same names backwards, from Quality to Flag.
+  Texts names = all_names();
+  std::reverse(names.begin(), names.end());
+  Outputs outputs = call(good(names), 11);
   ASSERT_EQ(outputs.size(), 11U);
   // Output i follows name i: 1 is Header, 8 MappingQuality, 10 Flag.
   EXPECT_EQ(texts_of(outputs[1]).at(2), "third");
@@ -147,13 +316,20 @@
     // Every output has one row per ordinal.
     EXPECT_EQ(host::dims_of(output.get()), (host::Dims{3, 1}));
   }
+  // Turned round, the outputs are those of the first call.
+  std::reverse(outputs.begin(), outputs.end());
+  expect_rows(outputs, reference_one_rows());
 }
 
 TEST_F(GetFeatures, RepeatedNamesGiveRepeatedOutputs) {
-  const Outputs outputs = call(good({"Flag", "Position", "Flag"}), 3);
-  // The two Flag outputs are equal.
-  EXPECT_EQ(column_of<std::uint16_t>(outputs[0]), column_of<std::uint16_t>(outputs[2]));
-  EXPECT_EQ(column_of<std::uint32_t>(outputs[1]).size(), 3U);
+  const Outputs outputs = call(good({"Flag", "Header", "Position", "Flag", "Header"}), 5);
+  const std::vector<Row> rows = reference_one_rows();
+  // Both outputs of a repeated name are filled, numbers and texts alike.
+  EXPECT_EQ(column_of<std::uint16_t>(outputs[0]), values_of(rows, &Row::flag));
+  EXPECT_EQ(column_of<std::uint16_t>(outputs[3]), values_of(rows, &Row::flag));
+  EXPECT_EQ(texts_of(outputs[1]), values_of(rows, &Row::header));
+  EXPECT_EQ(texts_of(outputs[4]), values_of(rows, &Row::header));
+  EXPECT_EQ(column_of<std::uint32_t>(outputs[2]), values_of(rows, &Row::position));
 }
 
 TEST_F(GetFeatures, OutputsAreMadeWhateverNumberIsAskedFor) {
@@ -167,11 +343,16 @@
 }
 
 TEST_F(GetFeatures, TextsKeepBytesOutsideUtf8) {
-  BamBuilder()
-      .refs(2, 100000)
-      .record(RecordBuilder("r\xff\xc3\xa9").at(1, 99).seq("AC").quals({200, 94}).cigar("2M"))
-      .write(folder_, "a.bam");
-  call_gateway("bamIndex", 0, inputs(text(folder_, "a.bam"), text(folder_, "a.bai")));
+  const std::string name = "r\xff\xc3\xa9";
+  expect_only_record(RecordBuilder(name).at(1, 99).seq("AC").quals({200, 94}).cigar("2M"),
+                     {.position = 100,
+                      .query_length = 2,
+                      .end_position = 102,
+                      .signature = "2M",
+                      .sequence = "AC",
+                      .header = name,
+                      .quality = "\xe9\x7f"});
+  // The two texts by themselves, from the same file.
   Inputs list = good({"Header", "Quality"});
   list[4] = host::make_column<std::uint32_t>({1});
   const Outputs outputs = call(list, 2);
@@ -309,6 +490,8 @@
   // All three records come back, whatever starts are given.
   EXPECT_EQ(texts_of(call(with(1, text(folder_, "other.bai"), {"Header"}))[0]),
             (Texts{"first", "second", "third"}));
+  // Their features are the same as with the right index.
+  expect_rows(all_features(with(1, text(folder_, "other.bai"))), reference_one_rows());
 }
 
 // ---- Numbers -----------------------------------------------------------------------------------
@@ -321,6 +504,8 @@
   list[4] = host::make_column<std::uint32_t>({1});
   list[5] = host::make_column<std::uint32_t>({9});
   EXPECT_EQ(texts_of(call(list)[0]), (Texts{"other"}));
+  // All features come from that record, none from reference 1.
+  expect_rows(all_features(std::move(list)), {other_row()});
 }
 
 TEST_F(GetFeatures, ReferenceOutsideTheFileFindsNothing) {
@@ -364,6 +549,10 @@
   EXPECT_EQ(
       column_of<std::uint32_t>(call(with(4, host::make_array<std::uint32_t>({1, 2}, ordinals)))[0]),
       (Ordinals{100, 201}));
+  // Every feature passes over the second record, not only the position.
+  const std::vector<Row> rows = reference_one_rows();
+  expect_rows(all_features(with(4, host::make_array<std::uint32_t>({1, 2}, ordinals))),
+              {rows[0], rows[2]});
   const std::vector<std::uint32_t> four = {1, 2, 3, 3};
   // In the 2-by-2 matrix, elements are taken in storage order {1, 2, 3, 3}. The repeated 3 leaves
   // its row at 0.
@@ -387,6 +576,9 @@
   // behind.
   EXPECT_CALL_FAILS(call(good({"Header", "Flag", "Sequence"}), 3),
                     "seqlab:readkit:InvalidBAMFormat", folder_.path("a.bam"));
+  // The same holds with all eleven outputs under way.
+  EXPECT_CALL_FAILS(all_features(good({})), "seqlab:readkit:InvalidBAMFormat",
+                    folder_.path("a.bam"));
 }
 
 }  // namespace
